Saving the preferences throws away whatever else "prefs.json" holds. The loader passes over members other than `accepted` and `seen`, and a save then replaces the file with those two alone. A setting put there by a newer version of the program, or by hand, is therefore gone after the next save.

When the file holds a readable JSON object, its other members should survive a save with their values, after our own and in the order they had. A differently cased spelling of one of our own keys must not survive beside the real one. What `loadPrefs` and `prefsText` return must stay the same.

The loss comes from two steps that are each reasonable alone. `loadPrefs` parses "prefs.json", walks its members and takes `accepted` and `seen`; any other key falls through the if chain. `savePrefs` then writes `prefsText(prefs)`, which is built from the `Prefs` record only. The record has no room for a member the program does not know, so nothing after the load remembers that there was one, and the rewritten file lacks it.

Take a file holding {"accepted":false,"seen":{"a1":true},"zoom":1.5}, and a caller that loads it, sets `accepted` to true and saves. Today the new file has `accepted` as true and `seen` with a1, and `zoom` is gone. With the change, the same two members come first in the same form, followed by a line with "zoom": 1.5 at the same one-blank indentation, and then the closing brace.

One way would be to carry the unknown members inside `Prefs`. That changes a type other files use, and a caller that builds a fresh `Prefs` instead of loading one would still wipe the file. Reading the file again inside `savePrefs` needs nothing from callers and covers both cases. It costs one more read and parse of a file that is probably small, on an operation that already writes to disk.

The extra read is safe only if the caller's lock covers it. The news code takes `lockPrefs()`, loads, and later saves, and `savePrefs` is meant to be called with the lock held. So `savePrefs` must not lock for itself: `prefsLock` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. I extend the comment on the mutex to say that a save reads as well, because anyone who calls it without the lock now risks more than a lost write.

Both functions need the same reading rules, so I move them into a helper, `readObject`. It returns the parsed object, or an empty object when the file is missing, cannot be read, is not valid JSON as a whole, or is some other kind of value. For `loadPrefs` an empty object means the loop runs zero times and the default `Prefs` comes back, exactly as the early returns give today. For `savePrefs` it means there is nothing to carry over, so a damaged file is replaced by a clean one just as it is now.

Letter case is the trap. Keys match through `equalFold`, so a file with {"Accepted":false,"zoom":2} loads `accepted` as false. If the save compared keys exactly, it would treat "Accepted" as foreign and write it after the new "accepted": true. The next load reads members in order, so the stale false would win and the user's acceptance would be undone. Under the new lines that file becomes "accepted": true followed by "zoom": 2, with no second spelling.

To keep that rule in one place I introduce `memberOf`, which sorts a key into `Accepted`, `Seen` or `Other`. `loadPrefs` branches on it and the writer carries over only `Other`. If the two functions each had their own list of names, someone could add a preference to the loader and forget the writer, and the old value would then be written a second time as a foreign member. A `seen` of the wrong kind still counts as ours, so it is dropped on save as it is today.

The text building moves into `fileText`, which takes the record and the object to draw other members from. `prefsText` becomes a call with an empty object, so its output is unchanged; the tests compare that output literally, including the default form with only `accepted`. I considered cutting the closing brace off the result of `prefsText` and appending to it, but that ties the save to the last two characters of a string built elsewhere. Since `accepted` is always written, each carried member can start with a comma without a first-member check.

Keys and values of carried members go through `jsontext::write`, the same writer the ids in `seen` use. The values are kept, not their exact spelling: a nested object comes out compact, and a number such as 1.10 is written as 1.1. An integer too large for 64 bits is parsed as a floating-point number, so it can lose digits. Copying the source text of each value would avoid this, but it would need a second walk over the text alongside the parsed document. For settings I accept the reformatting. After the first save the order is settled, so saving again does not shuffle the file.

A test should write a file with two foreign members around `accepted`, load and save under the lock, and compare the whole text, which pins both order and placement. A second should start from {"Accepted":false,"zoom":2}, call `apiAccept`, and check that `loadPrefs().accepted` is true and that `zoom` is still in the file. A third should save over text that is not JSON and expect exactly `prefsText(prefs)`. The existing literal checks on `prefsText` cover the remaining promise.

@@ -11,6 +11,7 @@
 std::string prefsPath() { return configDir() + "/prefs.json"; }
 
 // Guards "prefs.json": every read, and every read-modify-write as a whole.
+// Saving reads the file too, so it needs the lock for more than the write.
 std::mutex prefsLock;
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -22,23 +23,40 @@
     return std::move(text).str();
 }
 
+// The file's JSON object. The whole file must be one JSON value; an empty
+// object when it is missing, unreadable, or holds anything but an object.
+nlohmann::ordered_json readObject() {
+    auto text = readWhole(prefsPath());
+    if (!text) return nlohmann::ordered_json::object();
+    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return nlohmann::ordered_json::object();
+    return doc;
+}
+
+// What a member of the file is to this program. Keys match ignoring letter
+// case, for reading and for deciding what a save carries over alike.
+enum class Member { Accepted, Seen, Other };
+
+Member memberOf(const std::string& key) {
+    if (equalFold(key, "accepted")) return Member::Accepted;
+    if (equalFold(key, "seen")) return Member::Seen;
+    return Member::Other;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lockPrefs() { return std::unique_lock(prefsLock); }
 
 Prefs loadPrefs() {
     Prefs prefs;
-    auto text = readWhole(prefsPath());
-    if (!text) return prefs;
-    // The whole file must be one JSON value; members are read in file order,
-    // their keys matched ignoring letter case, and a member of the wrong kind
-    // is skipped without spoiling the others.
-    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return prefs;
+    // Members are read in file order, and a member of the wrong kind is
+    // skipped without spoiling the others.
+    const auto doc = readObject();
     for (const auto& [key, value] : doc.items()) {
-        if (equalFold(key, "accepted")) {
+        const Member member = memberOf(key);
+        if (member == Member::Accepted) {
             if (value.is_boolean()) prefs.accepted = value.get<bool>();
-        } else if (equalFold(key, "seen")) {
+        } else if (member == Member::Seen) {
             if (value.is_null()) {
                 prefs.seen.clear();
             } else if (value.is_object()) {
@@ -51,7 +69,11 @@
     return prefs;
 }
 
-std::string prefsText(const Prefs& prefs) {
+namespace {
+
+// The record's members, then those of `others` that are not the program's own,
+// in their order and each on one line.
+std::string fileText(const Prefs& prefs, const nlohmann::ordered_json& others) {
     std::string out = "{\n \"accepted\": ";
     out += prefs.accepted ? "true" : "false";
     if (!prefs.seen.empty()) {
@@ -65,8 +87,22 @@
         }
         out += "\n }";
     }
+    for (const auto& [key, value] : others.items()) {
+        // Another spelling of an own key would override it at the next load.
+        if (memberOf(key) != Member::Other) continue;
+        out += ",\n ";
+        out += jsontext::write(nlohmann::ordered_json(key));
+        out += ": ";
+        out += jsontext::write(value);
+    }
     out += "\n}";
     return out;
+}
+
+}  // namespace
+
+std::string prefsText(const Prefs& prefs) {
+    return fileText(prefs, nlohmann::ordered_json::object());
 }
 
 jsontext::Json prefsJson(const Prefs& prefs) {
@@ -79,7 +115,11 @@
     return out;
 }
 
-Status savePrefs(const Prefs& prefs) { return writeFileSafe(prefsPath(), prefsText(prefs)); }
+// Members the program does not know (a newer version's settings, say) are taken
+// over from the file as it stands.
+Status savePrefs(const Prefs& prefs) {
+    return writeFileSafe(prefsPath(), fileText(prefs, readObject()));
+}
 
 Answer apiAccept() {
     auto lock = lockPrefs();
